When a net's rel holds many sets, listing the firable sets of a class repeats work. Sets that start with the same members look up those members again for each set, even when one of them has already failed. Sets whose members draw on one place go over the whole marking once per member. This runs for every explored class, so synchronised nets with large rels pay for it throughout the exploration. Make the listing avoid this repetition. The sets listed for a class, and their order, must stay exactly as they are today.

RangeSwap finds the firable sets of a class through its enabled transitions. For each enabled transition t it walks the slice of byFirst between firstStart[t] and firstStart[t + 1], which holds the sets whose first member is t. For each set it starts from nothing: it asks whether the first member is firable, then looks up each later member with a lower_bound over enabled and asks whether that member is firable too. The firability answers are cached per class, but the lookups are not, and neither is the knowledge that a given prefix has already failed.

That matters because the sets of a rel tend to resemble each other. The relation functions insert a set at its place by set::Compare and can join every set meeting one group with every set meeting another. A rel built that way probably has long runs of sets that share their leading members and differ only at the end. In such a run, the present loop searches for the same leading members once per set, for every class explored.

The failing case is the most wasteful one. Take enabled as [1,4,6] and a group for transition 1 holding {1,3,6}, {1,3,7} and {1,4,6}. For {1,3,6} the loop searches for 3, lands on 4, and rejects the set. For {1,3,7} it does exactly the same search and rejects the set for the same reason. Only for {1,4,6} does it have anything new to find.

There is a smaller loss at the head of the group. When t itself is not firable, no set in its slice can be firable, yet the loop still visits each of them, loads the set and reads the cached negative answer. One test before the inner loop settles the whole group. I keep the condition that t is tested only when its slice is not empty, because a transition that starts no set does not need the test at this point, and that test is probably costly on a large domain.

My approach is to remember, within one group, the enabled positions of the leading members matched for the previous set. A small prefixMatch struct holds those positions and a pointer to that set. For the next set it counts the leading members the two have in common and keeps only the positions that still apply. The search then resumes at the first member that differs, just past the last position kept.

The same state answers the failing case without an extra flag. If the previous set stopped early, the member that failed is the one at index positions.size(). If the common prefix is longer than positions.size(), the new set contains that same failing member after the same predecessors, so it can be passed over at once. If the previous set matched completely, the common prefix cannot be longer than positions.size(), so the test never rejects a set by mistake.

On the example above, {1,3,6} leaves positions as [0] after 3 is not found. For {1,3,7} the shared length is 2, which exceeds 1, so it is skipped with no search. For {1,4,6} the shared length is 1, so position 0 is kept and the searches give 1 for transition 4 and 2 for transition 6. The set is listed if those transitions are firable, as today. With enabled as [1,4,6,7] and {1,4,7} following a fully matched {1,4,6}, only 7 is searched for, starting from position 2.

I considered building a prefix tree over rel in the index instead. It would skip whole runs without comparing them, but pnetIndex would need new fields, and each group would have to be reordered although byFirst is documented to keep the order of rel. Comparing neighbours needs no new index data. It is also correct for a rel in any order: when sets with a common prefix are far apart, the loop just reuses less.

The output order needs care, because a system must produce the items of a class in the same order every time. The new inner loop still goes through the slice from begin to end and appends k to firables_ in that order. The skips only drop sets that the present loop also rejects. The final sort for a rel that is not ordered by first member therefore receives the same indices as before.

The positions need a buffer, and allocating one per class would go against the care taken elsewhere to reuse storage. A thread_local variable inside RangeSwap keeps its capacity between classes, which is what the firing templates in the headers do with their own scratch lists. Its pointer to a set could outlive that set between two calls, but start() clears it before every group, so a stale pointer is never followed.

The other repeated cost is in covered, which runs for sets with two members drawing on one place. It copies the marking into rest_ and then merges the inputs of each member into the whole marking. With a marking of a thousand atoms and a set of four members, that is one copy and four merges over the thousand atoms, although the members' inputs probably name only a few places. I add the inputs together first, which touches only the input places, and then merge the sum into the marking once.

The result is the same for ordinary counts. With 3 tokens in a place and two members taking 2 each, the present code goes from 3 to 1 to -1 and rejects the set. The new code adds the inputs to -4 and then gets -1, which is also a rejection. With 4 tokens both end at 0 and accept. At the end rest_ holds the marking left by the whole set, which keeps the meaning the header gives it.

Overflow could in principle differ, because the inputs are now added without the marking's tokens to offset them. If the inputs alone add up below the smallest 64-bit integer, even the largest 64-bit token count leaves the place negative, so returning false remains right. The final merge adds a non-negative count to a negative one, so it cannot overflow, and its check is there only because maddChecked reports it.

Tests should compare the listed sets and their order with a direct check of every set in rel. The useful rels are one with long common prefixes, one holding a set that is a prefix of its neighbour, one not ordered by first member, and one with equal sets. The classes should include a missing shared member, a member that is enabled but not firable, and a first member that is not firable. For shared inputs, a test should pin the boundary between exactly enough tokens and one too few, and a sum of inputs beyond 64 bits.

@@ -4,7 +4,9 @@
  * RangeSwap takes in a class and lists its firable sets, and HasNext, Current and Next walk that
  * list. Fire and FireInto build the successor of the current set with the strong or linear
  * synchronised rule, exact or not. The firability of each enabled transition is cached per class,
- * so a transition shared by several sets is tested once.
+ * so a transition shared by several sets is tested once. The leading members that a set shares with
+ * the one before it in its group are likewise matched once: the set resumes from their positions,
+ * or is passed over when one of them has already failed.
  */
 #include "classes/psystem.hpp"
 
@@ -21,6 +23,45 @@
 namespace {
 
 size_t at(int64_t i) { return static_cast<size_t>(i); }
+
+// The position of t in enabled, searched from the position from on; enabled.size() when absent.
+size_t positionFrom(const set::Set& enabled, size_t from, int64_t t) {
+  const auto it =
+      std::lower_bound(enabled.begin() + static_cast<std::ptrdiff_t>(from), enabled.end(), t);
+  if (it == enabled.end() || *it != t) return enabled.size();
+  return static_cast<size_t>(it - enabled.begin());
+}
+
+// The match of one set against the enabled list, carried over to the next set of the same group.
+// positions holds the enabled positions of the leading members of *of that are enabled and
+// firable. When it is shorter than *of, the member at index positions.size() is the one that
+// failed.
+struct prefixMatch {
+  const set::Set* of = nullptr;
+  std::vector<size_t> positions;
+
+  // Starts a group whose first member, at position x, is firable.
+  void start(size_t x) {
+    of = nullptr;
+    positions.assign(1, x);
+  }
+  // Makes s the set to match and keeps the positions of the members it shares with the set before.
+  // False when the member that failed there is among them: s then fails as well. The first member
+  // is common to the group, so the comparison starts at the second.
+  bool next(const set::Set& s) {
+    if (of != nullptr) {
+      size_t shared = 1;
+      while (shared <= positions.size() && shared < of->size() && shared < s.size() &&
+             (*of)[shared] == s[shared]) {
+        shared++;
+      }
+      if (shared > positions.size()) return false;
+      positions.resize(shared);
+    }
+    of = &s;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -43,7 +84,8 @@
   for (size_t t = 1; t < ix.firstStart.size(); t++) ix.firstStart[t] += ix.firstStart[t - 1];
   ix.byFirst.resize(ix.firstStart.back());
   // next holds each group's fill point. Sets are placed in rel order, so each group keeps rel's
-  // order.
+  // order. In a rel ordered by set::Compare, the sets with a common prefix are then neighbours in
+  // their group, which is where RangeSwap saves the most.
   std::vector<size_t> next(ix.firstStart.begin(), ix.firstStart.end() - 1);
   for (size_t k = 0; k < sets.size(); k++) {
     if (!sets[k].empty()) ix.byFirst[next[at(sets[k].front())]++] = k;
@@ -87,14 +129,17 @@
 }
 
 bool psystem::covered(const set::Set& sync) {
-  // Applies each member's inputs in turn, alternating between rest_ and step_ so the buffers are
-  // reused. The set is covered when no place ends negative.
-  rest_ = workTask_.marking;
-  for (int64_t t : sync) {
+  // Adds up the members' inputs first, which costs only the places they name, and applies the sum
+  // to the marking once. rest_ and step_ alternate so the buffers are reused.
+  rest_ = net_->inpt[at(sync[0])];
+  for (size_t j = 1; j < sync.size(); j++) {
     // Inputs adding up past 64 bits exceed any marking.
-    if (!maddChecked(rest_, net_->inpt[at(t)], step_)) return false;
+    if (!maddChecked(rest_, net_->inpt[at(sync[j])], step_)) return false;
     std::swap(rest_, step_);
   }
+  if (!maddChecked(workTask_.marking, rest_, step_)) return false;
+  std::swap(rest_, step_);
+  // rest_ is now the marking left by the set, which is covered when no place ends negative.
   return std::none_of(rest_.begin(), rest_.end(), [](const atom& a) { return a.mult < 0; });
 }
 
@@ -107,27 +152,36 @@
   const set::Set& enabled = workTask_.enabled;
   const std::vector<set::Set>& sets = *net_->rel.sets;
   firableAt_.assign(enabled.size(), -1);
+  // Kept between calls for its storage only: start resets it for each group.
+  thread_local prefixMatch match;
+  std::vector<size_t>& positions = match.positions;
   // A set is included in the enabled list only if its first member is enabled, so the sets
   // are found through the enabled transitions.
   for (size_t x = 0; x < enabled.size(); x++) {
     size_t t = at(enabled[x]);
-    // byFirst[firstStart[t] .. firstStart[t+1]) are exactly the sets whose first member is t.
-    for (size_t i = index_->firstStart[t]; i < index_->firstStart[t + 1]; i++) {
+    // byFirst[begin .. end) are exactly the sets whose first member is t.
+    const size_t begin = index_->firstStart[t];
+    const size_t end = index_->firstStart[t + 1];
+    // When t is not firable, none of its sets is. A t that starts no set is not tested here.
+    if (begin == end || !firable(enabled[x], x)) continue;
+    match.start(x);
+    for (size_t i = begin; i < end; i++) {
       size_t k = index_->byFirst[i];
       const set::Set& s = sets[k];
-      bool ok = firable(s[0], x);
-      // The search starts just past the first member and each lower_bound starts from the previous
-      // match. So the later members must be increasing, and each member's position feeds the
-      // firable cache.
-      auto from = enabled.begin() + static_cast<std::ptrdiff_t>(x) + 1;
-      for (size_t j = 1; ok && j < s.size(); j++) {
-        from = std::lower_bound(from, enabled.end(), s[j]);
-        ok = from != enabled.end() && *from == s[j] &&
-             firable(s[j], static_cast<size_t>(from - enabled.begin()));
+      if (!match.next(s)) continue;
+      // The members not matched yet are searched in turn, each one just past the match before it.
+      // So the members must be increasing, and each member's position feeds the firable cache.
+      while (positions.size() < s.size()) {
+        const int64_t member = s[positions.size()];
+        const size_t p = positionFrom(enabled, positions.back() + 1, member);
+        if (p == enabled.size() || !firable(member, p)) break;
+        positions.push_back(p);
       }
-      // Members taking from one place together must not take more than it holds.
-      if (ok && index_->sharesInput[k]) ok = covered(s);
-      if (ok) firables_.push_back(k);
+      if (positions.size() < s.size()) continue;
+      // Members taking from one place together must not take more than it holds. A set refused
+      // here keeps its positions, which are still right for the next one.
+      if (index_->sharesInput[k] && !covered(s)) continue;
+      firables_.push_back(k);
     }
   }
   // Sets come out grouped by first member in enabled order, which matches rel order only when rel
